The help text for quorlinctl says that the timeout defaults to 30 and that 0 means no limit, but the tests only search for that wording. Add cases in which the service answers late: a run with the default limit, with a limit of 0 and with a long limit should still wait, print its result and exit with 0. Otherwise the documented 0 could break unnoticed.

The only check on the documented meaning of the timeout is an EXPECT_NE on the output of `--help`, which looks for "(default 30; 0: no limit)". Its comment admits that it covers the text alone. That check would still pass if quorlinctl took 0 as a wait of zero seconds, because no request is involved in finding the phrase. It also sits right after a comparison of escaped UTF-8 user names, which has nothing to do with timeouts.

I want a test in which the service is slow but does answer. The simulator already supports this: `Misbehaviour::kDelay` waits `delay_ms` and then sends the usual reply. With a delay of 300 ms, a client that does not wait at all fails, while a client that honours its limit prints the normal result. A silent scripted server would not do for a limit of 0, because a correct client would then wait forever and the test would hang.

Two operations seem worth running, `status` and `local-ip`. The first is answered with a `ServiceState` document, and the second probably with a form line, since its JSON carries `p2pnet_retval`. The two replies may be read by different code, so I run both under the default limit, under `--timeout 0` and under `--timeout 20`. The value 20 leaves a wide margin over 300 ms, so a loaded machine should not make the rows flaky. The six rows add about 1.8 seconds of waiting in total, which I find acceptable.

Take `--timeout 0 --json status`. Today it has no check here, and only the help phrase mentions the value 0. With the new case, the run must exit with 0, print `{"Username":"me","Type":1,"Started":1}` and leave exactly one request line, `p2pnet_command=0&p2pnet_type=0`. If 0 meant giving up at once, the run would end with status 5 and the row would fail. For `--timeout 20 --json local-ip` the expected output is the address 192.168.7.2 with a `p2pnet_retval` of 0, after the single line `p2pnet_command=9`. Comparing the whole request vector also pins down that a late reply does not make the tool send its request again. I clear the log before each run so that the comparison covers that run alone.

The help check moves into the new test unchanged, so the promise and the behaviour stand together, and it runs before the delay is set. I give the test its own simulator, so the delay cannot affect other tests. I do not measure elapsed time, because the subject is whether the answer arrives, and a clock comparison would only add another way to fail. Nothing outside the tests has to change: the option, its default and its messages stay as they are, and the new cases only hold the tool to what its help already says.

@@ -180,8 +180,6 @@
   EXPECT_EQ(ctl(service.port(), "status").out,
             "FIELD     VALUE\nUsername  \xed\x9f\xbf\\xed\\xa0\\x80\\xed\\xbf\\xbf\xee\x80\x80"
             "\\xe0\\x9f\\xbf\xf4\x8f\xbf\xbf\\xf4\\x90\\x80\\x80\nType      -1\nStarted   0\n");
-  // Only checks that the help text documents the timeout's default and the meaning of 0.
-  EXPECT_NE(ctl(service.port(), "--help").out.find("(default 30; 0: no limit)"), std::string::npos);
 }
 
 // Each failure: its exit status and its one message.
@@ -250,5 +248,36 @@
                                " did not answer get_networks in time\n");
 }
 
+// A service that is slow but does answer: the tool waits as its help says, and prints the reply.
+TEST(Quorlinctl, LateRepliesWithinTheTimeout) {
+  ServiceSimulator service(kAnyPort);
+  ASSERT_TRUE(service.start());
+  // The help text documents the timeout's default and the meaning of 0.
+  EXPECT_NE(ctl(service.port(), "--help").out.find("(default 30; 0: no limit)"), std::string::npos);
+  // Every reply now comes 300 ms late. A limit of 0 taken as "do not wait" would give up with
+  // exit status 5.
+  service.misbehave(Misbehaviour::kDelay, 300);
+  const std::string state = R"({"Username":"me","Type":1,"Started":1})";
+  const std::string address = R"({"p2pnet_retval":0,"p2pnet_local_ip":"192.168.7.2"})";
+  // The arguments; the JSON printed; the request lines the service received.
+  const std::tuple<std::string, std::string, std::vector<std::string>> rows[] = {
+      {"--json status", state, {"p2pnet_command=0&p2pnet_type=0"}},
+      {"--timeout 0 --json status", state, {"p2pnet_command=0&p2pnet_type=0"}},
+      {"--timeout 20 --json status", state, {"p2pnet_command=0&p2pnet_type=0"}},
+      {"--json local-ip", address, {"p2pnet_command=9"}},
+      {"--timeout 0 --json local-ip", address, {"p2pnet_command=9"}},
+      {"--timeout 20 --json local-ip", address, {"p2pnet_command=9"}},
+  };
+  for (const auto& [arguments, printed, requests] : rows) {
+    SCOPED_TRACE(arguments);
+    service.clear_requests();
+    const testing::ProgramRun run = ctl(service.port(), arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(json::parse(run.out, nullptr, false), json::parse(printed));
+    // One request per run: a late reply is waited for, not asked for again.
+    EXPECT_EQ(service.requests(), requests);
+  }
+}
+
 }  // namespace
 }  // namespace quorlin
